A vertex whose surrounding faces point in exactly opposite directions, as on a thin sheet modelled with a front and a back face over the same vertices, has no usable normal in the OBJ output today. The writer normalises a sum that is zero or only rounding residue, so the `vn` text is not a meaningful direction. Two-sided sheets should be writable: at such vertices, the corners of each face with normals should carry that face's own direction, so both sides shade correctly. A face without area there still needs a valid unit normal. Output for other vertices must stay as it is.

`buildNormals` adds up the area normals of all faces around each vertex and passes the sum to `normalized` for every vertex marked in `wanted`. That works as long as the sum has a direction. When two faces lie back to back on the same vertices, their area normals are opposite and the sum is zero. `normalized` multiplies by `1.0 / length(a)`, so a zero sum becomes zero times infinity, which is NaN in all three components. `vec3.h` says that callers only normalise vectors they know to be non-zero, and `buildNormals` does not check this.

A worked case makes this concrete. Take vertices (0,0,0), (1,0,0) and (0,1,0), with one `VertexNormal` face over corners 0, 1, 2 and a second one over 0, 2, 1. The area normals are (0,0,1) and (0,0,-1), so each vertex sums to (0,0,0). Under the present lines all three vertices send NaN to `formatFixed`, whose contract describes rounding and says nothing about NaN. Even if the text happened to be readable, both faces would refer to the same normal at each vertex, and one normal cannot be right for two opposite sides.

A nearby case is harder to spot. The two area normals may differ by rounding, because their terms are added in a different order, and the sum is then a tiny non-zero vector. `normalized` stretches it to unit length, so the file gets a plausible direction that is pure noise. A test for exactly zero would miss this case. I therefore also add up the lengths of the area normals in `totals`, and treat a vertex as cancelled when the length of its sum is at most `kCancelledShare` times that total. The comparison is relative, so small faces are not mistaken for cancelled ones.

I set the share to 1e-9. Relative rounding error in double arithmetic is normally several orders of magnitude smaller for faces of sensible size, and a sheet with any real thickness or fold leaves a much larger sum. The comparison uses `<=` so that a vertex touched only by faces without area, where both the sum and the total are zero, also counts as cancelled.

For a cancelled vertex, the simplest repair would be to pick the normal of the first face around it. That gives valid text, but the back of a sheet would then be lit as if it faced the front. Duplicating the vertices would separate the sides, but it would change the positions and their numbering, which belong to the mesh and not to this writer. OBJ already lets each corner name its own normal index, so I let those corners use the normal of the face they belong to. The cost is that a curved two-sided sheet is shaded flat at such vertices instead of smoothly on each side. I accept that, because smoothing would need a rule for deciding which faces form one side.

The table therefore needs a second lookup. `indexOfVertex` keeps -1 for a cancelled vertex, and `indexOfFace` holds the normal index of each face with normals that has at least one such corner. I key it by the address of the `Face`, which is safe because the mesh is const and is not changed while it is being written. Nothing iterates over that map, so the addresses cannot influence the order of the output.

Numbering matters for existing output. The vertex normals are still numbered first, in vertex order, and the face normals are appended afterwards in section and face order. Both go through one lambda, `lineIndex`, so a face normal that prints the same text as an earlier line reuses that line. A mesh without cancelled vertices adds no face normals and gets the same `vn` lines and indices as before. For example, a single triangle with normal (0,0,1) has a sum and a total of length 1, and each corner still refers to `vn 0.000 0.000 1.000`.

For the two-sided triangle, the new lines are `vn 0.000 0.000 1.000` and `vn 0.000 0.000 -1.000`. The faces become `f 1//1 2//1 3//1` and `f 1//2 3//2 2//2`. If the back face had a form without normals, it would still cancel the sum, but only the front face would get a line of its own.

A face can itself have no area, and then its own normal is zero as well. If such a face has a cancelled corner, I write `kFallbackNormal`, a fixed unit vector. The face covers nothing when drawn, so the choice has no visible effect, but the index must refer to valid numbers. `cornerText` now needs the whole `Face` instead of only its form, so its call in `appendSection` changes too.

A test should pin down the two-sided triangle in both forms that carry normals, and a face with only some cancelled corners, whose other corners must keep their vertex normals. It should also cover a face without area and an ordinary mesh whose text stays identical. `main.cpp` writes the fish through `writeObj`, and its text changes only if the fish has cancelled vertices, which still has to be checked. The comment in `obj_writer.h` describes one normalised sum per vertex, which remains true for ordinary vertices but does not mention this exception.

@@ -17,10 +17,21 @@
 constexpr int kTexCoordDecimals = 4;  // finer than a texel of the 512-texel textures
 constexpr int kNormalDecimals = 3;    // direction to within about 0.06 degrees
 
-// Normal index (0-based) per vertex, -1 for vertices that no face with normals uses;
-// identical normals share one "vn" line.
+// The area normals around a vertex count as cancelled when their sum is no longer than this share
+// of their lengths added up: above rounding error, below any fold that is modelled on purpose.
+constexpr double kCancelledShare = 1e-9;
+
+// Stands in for the normal of a face without area. Such a face covers nothing when drawn, so any
+// unit vector serves.
+constexpr Vec3 kFallbackNormal{0.0, 1.0, 0.0};
+
+// Normal indices (0-based); identical normals share one "vn" line.
 struct NormalTable {
+  // -1 for vertices that no face with normals uses and for those whose area normals cancel.
   std::vector<int> indexOfVertex;
+  // Holds the faces with normals that touch a cancelled vertex; their corners there use the
+  // face's own normal.
+  std::map<const Face*, int> indexOfFace;
   std::vector<std::string> lines;
 };
 
@@ -35,12 +46,15 @@
   // direction is therefore weighted by the area of all faces touching it, while wanted decides
   // only whether it gets a line.
   std::vector<Vec3> sums(count);
+  // The lengths of the same area normals added up, to tell a cancelled sum from a small one.
+  std::vector<double> totals(count, 0.0);
   std::vector<bool> wanted(count, false);
   for (const Section& section : mesh.sections()) {
     for (const Face& face : section.faces) {
       const Vec3 normal = mesh.areaNormal(face.corners);
       for (const Corner& corner : face.corners) {
         sums[corner.vertex] = sums[corner.vertex] + normal;
+        totals[corner.vertex] += length(normal);
         if (formHasNormal(face.form)) wanted[corner.vertex] = true;
       }
     }
@@ -48,38 +62,59 @@
   NormalTable table;
   table.indexOfVertex.assign(count, -1);
   std::map<std::string, int> indexOfLine;
-  // Vertices are visited in index order, so the vn lines are numbered in the order of the first
-  // vertex that prints each line.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!wanted[i]) continue;
-    // Duplicates are found on the printed text. Two vertices whose normals agree to three decimals
-    // share one line even if their vectors differ slightly.
-    const std::string line = "vn " + tripleText(normalized(sums[i]), kNormalDecimals);
+  const auto lineIndex = [&](Vec3 direction) {
+    // Duplicates are found on the printed text. Two normals that agree to three decimals share
+    // one line even if their vectors differ slightly.
+    const std::string line = "vn " + tripleText(direction, kNormalDecimals);
     // When the line is already present, emplace keeps the earlier index, and it->second points at
     // that existing line.
     auto [it, inserted] = indexOfLine.emplace(line, static_cast<int>(table.lines.size()));
     if (inserted) table.lines.push_back(line);
-    table.indexOfVertex[i] = it->second;
+    return it->second;
+  };
+  // Vertices are visited in index order, so their vn lines are numbered in the order of the first
+  // vertex that prints each line.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!wanted[i] || length(sums[i]) <= kCancelledShare * totals[i]) continue;
+    table.indexOfVertex[i] = lineIndex(normalized(sums[i]));
+  }
+  // Face normals come after all vertex normals, so they never renumber those.
+  for (const Section& section : mesh.sections()) {
+    for (const Face& face : section.faces) {
+      if (!formHasNormal(face.form)) continue;
+      for (const Corner& corner : face.corners) {
+        if (table.indexOfVertex[corner.vertex] >= 0) continue;
+        const Vec3 normal = mesh.areaNormal(face.corners);
+        table.indexOfFace[&face] =
+            lineIndex(length(normal) > 0.0 ? normalized(normal) : kFallbackNormal);
+        break;
+      }
+    }
   }
   return table;
 }
 
-std::string cornerText(const Corner& corner, FaceForm form, const NormalTable& normals) {
+// Only for faces whose form has normals: buildNormals entered each of them in indexOfFace if any
+// of its corners has no vertex normal, so at() always finds the face.
+std::string normalText(const Corner& corner, const Face& face, const NormalTable& normals) {
+  const int ofVertex = normals.indexOfVertex[corner.vertex];
+  return std::to_string((ofVertex >= 0 ? ofVertex : normals.indexOfFace.at(&face)) + 1);
+}
+
+std::string cornerText(const Corner& corner, const Face& face, const NormalTable& normals) {
   const std::string v = std::to_string(corner.vertex + 1);
   // vt is formed for every form. For forms without texture coordinates, texCoord is -1, so this is
   // "0" and goes unused.
   const std::string vt = std::to_string(corner.texCoord + 1);
-  switch (form) {
+  switch (face.form) {
     case FaceForm::Vertex:
       return v;
     case FaceForm::VertexTexture:
       return v + "/" + vt;
     case FaceForm::VertexNormal:
-      // The lookup is never -1 here, because this face's own form marked every one of its corners
-      // as wanted.
-      return v + "//" + std::to_string(normals.indexOfVertex[corner.vertex] + 1);
+      return v + "//" + normalText(corner, face, normals);
     case FaceForm::VertexTextureNormal:
-      return v + "/" + vt + "/" + std::to_string(normals.indexOfVertex[corner.vertex] + 1);
+      return v + "/" + vt + "/" + normalText(corner, face, normals);
   }
   // Reached only if form holds a value outside the four enumerators.
   return v;
@@ -92,7 +127,7 @@
   out += "s " + section.smoothing + "\n";
   for (const Face& face : section.faces) {
     out += "f";
-    for (const Corner& corner : face.corners) out += " " + cornerText(corner, face.form, normals);
+    for (const Corner& corner : face.corners) out += " " + cornerText(corner, face, normals);
     out += "\n";
   }
 }
